When a step of the settings page tests goes wrong, the helpers say too little and can make matters worse. A failed crudini call yields a bare false or empty text with no cause, and a crudini that never ends hangs the test run. Choosing an item that a combo lacks deselects the current one, so the page reacts to a choice no user can make.

Failed crudini calls should keep their return values, end in bounded time and explain themselves on standard error. A failed choice should leave the combo alone, fail fatally and name the items on offer.

The helpers in this file are the steps that the settings tests are built from, so when a step fails, its own account of the failure is the first thing a developer reads. At present that account is thin. `crudiniSet` folds a program that cannot start, a crash and a non-zero exit code into one `false`. `crudiniGet` turns the same troubles into an empty `QString`. Whatever crudini writes to its standard error is dropped along with the `QProcess`.

The tests wrap `crudiniSet` in `ASSERT_TRUE`, so a failure there prints only that the expression was false. Take a call that sets `Height` in section `UnitSet` to `1` on a file crudini cannot write, and suppose crudini exits with code 1. Today the test learns `false` and nothing more. With the new code it still gets `false`, but standard error also carries a line with the quoted arguments, then `exit code 1:` and crudini's own explanation. Quoting each argument matters, because an empty value would otherwise vanish from that line.

The second weakness is the wait. Both helpers call `waitForFinished(-1)`, and the present comment defends this by noting that a missing program returns at once. That is true, but it covers only the missing program. A crudini that starts and then blocks, for example on a file lock, would hold the test forever, and a hung test binary reports nothing at all. `kPatienceMs` from the test support headers already expresses how long a test should wait for something that ought to happen, and at 120000 milliseconds it is generous enough that an ordinary ini operation should never come near it. I reuse it rather than invent another limit.

Once there is a limit, a `false` from `waitForFinished` has two meanings: the program never started, or it is still running. The process state separates them. If it is `NotRunning`, I report `errorString()`. Otherwise I kill the process and wait for it to go, so that it neither writes to the ini file later in the test nor is destroyed by `QProcess` while still running. The message then says that it was killed and after how many milliseconds.

The two helpers also disagree about a crash. `crudiniSet` checks `exitStatus()` before `exitCode()`, with a comment that the exit code has meaning only after a normal exit, whereas `crudiniGet` looks at `exitCode()` alone. That is the sort of drift that two copies of the same sequence invite. I therefore put the run and its verdict in one place, `runCrudini`, which returns the standard output in a `std::optional<QByteArray>`. The set helper needs only `has_value()`, and the get helper decodes and trims the bytes as it does now.

The return values have to stay as they are. The header promises false or an empty text when the tool is missing or fails, and tests compare the result of `crudiniGet` directly with an expected value. Recording a gtest failure inside the crudini helpers would make the cause more prominent, but it would break any test that reads a key it expects to be absent. Writing to standard error informs the reader without touching the verdict.

The cost is that a test which deliberately reads an absent key now leaves a line in its output when crudini answers with a non-zero code. I accept that, because the line names the file, section and key and so explains itself. It also gives a reader a way to tell an empty stored value from a failed read, which the returned text alone cannot do.

I write the line with `std::cerr` and not with `qWarning`. The harness probably installs a Qt message handler, since it keeps a previous one and offers log lines to the tests. A warning from a helper could then end up in the log that a test is examining. Standard error stays out of that path.

`choose` has a different problem. It looks the text up with `findText`, records a nonfatal failure through `EXPECT_GE` when the index is -1, and then calls `setCurrentIndex(-1)` anyway. The present comment says so openly: the combo is left with nothing selected. A page whose slot listens to index changes is then handed -1, an index no user can produce from the popup, and whatever it does next may add further failures that hide the first one.

Consider `choose(combo, "Distance mode")` on `polyModeCombo`, whose item is spelled `Distance Mode`. The match is case-sensitive, so the index is -1. Today the failure shows the requested text, and the selection is cleared. With the new code the message quotes the requested text, adds `polyModeCombo offers` and the quoted items, and the current selection stays. The wrong capital is then visible at a glance. A combo with no items is described as offering `no items`, which points to a page that was never filled.

I use `ASSERT_GE` here, which returns from the helper before the selection is touched. The failure becomes fatal in gtest's terms, but it leaves only `choose`, so the calling test continues as before unless it checks for fatal failures itself. A text that is found takes the same path as today: the same lookup, then the same `setCurrentIndex` call.

If I pin this down in tests, I would check that a failed `choose` leaves `currentIndex()` at its earlier value and that its message contains an existing item's text. For crudini, reading an absent key should still return an empty text, and a captured standard error should contain that key. Setting and reading back a value should behave exactly as it does now and print nothing from these helpers. The timeout is awkward to test without a long wait, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives the settings page tests their common steps: reading and writing ini files through the
  * external crudini program, making harness options for a screen size, registering pages by id, and
  * driving combos and other widgets. The crudini helpers tell of trouble through their return
- * value, whereas choose and typeKeys record a gtest failure in the running test.
+ * value and write its cause to standard error, whereas choose and typeKeys record a gtest failure
+ * in the running test.
  */
 #include "tests/app/settings/SettingsTestSupport.h"
 
@@ -15,14 +16,72 @@
 #include "app/shell/CPfrmSetView.h"
 #include "app/shell/CPfrmTrackSet.h"
 #include "app/shell/FrmSetCalib.h"
+#include "tests/support/Patience.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace sondrix::test::settings {
+
+namespace {
+
+// Waits for a started crudini to end: empty text when it did its work, otherwise what went wrong.
+QString crudiniTrouble(QProcess& crudini)
+{
+    if (!crudini.waitForFinished(kPatienceMs)) {
+        // The wait also fails, and at once, when the program can't start.
+        if (crudini.state() == QProcess::NotRunning)
+            return QStringLiteral("can't run: %1").arg(crudini.errorString());
+        // It must not write to the file later, while the test goes on.
+        crudini.kill();
+        crudini.waitForFinished();
+        return QStringLiteral("killed, as it hadn't ended after %1 ms").arg(kPatienceMs);
+    }
+    // The exit code has meaning only after a normal exit, hence the check before it.
+    if (crudini.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (crudini.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(crudini.exitCode())
+            .arg(QString::fromUtf8(crudini.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Runs crudini and gives its standard output, or nothing when it failed. The cause goes straight
+// to standard error, not through Qt's messages, which belong to the program under test.
+std::optional<QByteArray> runCrudini(const QStringList& arguments)
+{
+    QProcess crudini;
+    crudini.start(QStringLiteral("crudini"), arguments);
+    const QString trouble = crudiniTrouble(crudini);
+    if (trouble.isEmpty())
+        return crudini.readAllStandardOutput();
+    // Each argument is quoted, so that an empty one shows too.
+    std::cerr << "crudini '" << arguments.join(QStringLiteral("' '")).toStdString()
+              << "': " << trouble.toStdString() << std::endl;
+    return std::nullopt;
+}
+
+// The combo's object name and its items, for the message of a failed choice.
+std::string describeItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+    const QString list =
+        items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 offers %2").arg(combo.objectName(), list).toStdString();
+}
+
+} // namespace
 
 QString appIni(PageHarness& harness)
 {
@@ -37,24 +96,16 @@
 bool crudiniSet(const QString& file, const QString& section, const QString& key,
                 const QString& value)
 {
-    // The wait has no time limit, but it returns false at once when the program can't start, so a
-    // missing tool doesn't hang the test. The exit code has meaning only after a normal exit,
-    // hence the check before it.
-    QProcess crudini;
-    crudini.start(QStringLiteral("crudini"), {QStringLiteral("--set"), file, section, key, value});
-    return crudini.waitForFinished(-1) && crudini.exitStatus() == QProcess::NormalExit &&
-           crudini.exitCode() == 0;
+    return runCrudini({QStringLiteral("--set"), file, section, key, value}).has_value();
 }
 
 QString crudiniGet(const QString& file, const QString& section, const QString& key)
 {
-    QProcess crudini;
-    crudini.start(QStringLiteral("crudini"), {QStringLiteral("--get"), file, section, key});
-    if (!crudini.waitForFinished(-1) || crudini.exitCode() != 0)
-        return QString();
+    const std::optional<QByteArray> output =
+        runCrudini({QStringLiteral("--get"), file, section, key});
     // Trimming drops the line end that crudini prints. An empty value and a failed read both come
-    // back as empty text.
-    return QString::fromUtf8(crudini.readAllStandardOutput()).trimmed();
+    // back as empty text; only the failed read leaves a line on standard error.
+    return output ? QString::fromUtf8(*output).trimmed() : QString();
 }
 
 HarnessOptions screen(int width, int height)
@@ -82,9 +133,10 @@
 void choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    // The match is exact and case-sensitive. A missing text gives -1: the test fails but runs on,
-    // and the combo is left with nothing selected.
-    EXPECT_GE(index, 0) << text.toStdString();
+    // The match is exact and case-sensitive. A missing text gives -1, which no user can choose, so
+    // the combo keeps its selection and the page hears nothing. The assertion leaves only this
+    // helper: the test fails but runs on.
+    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\"; " << describeItems(*combo);
     combo->setCurrentIndex(index);
 }
 
